The script of a line is decided from one piece alone, the one with the most Chinese. When that piece has at most one character that tells the scripts apart, and it gives no clear answer, a Traditional line passes as Simplified although its other Chinese pieces could show what it is. Short menu items are the typical case. Let the other Chinese pieces count until the script is clear. Pieces consulted this way should also have their misread characters corrected when the line is Simplified. If such a reading cannot be had, the line fails, as it does today for the first piece.

At present `settleScript` picks one `probe`, the piece with the highest `chinese` count, and has the Traditional model read it. It then asks `looksTraditional` for a yes or no. On a no it returns at once, so no other piece has any say. The whole line, however long, rests on the characters in which the two readings of that one piece differ.

The weak spot is the verdict at the end of `looksTraditional`. It needs `lead > clearLead * std::max(1, compared)`, and also either `compared > 1` or `lead > clearAlone`. With `compared` at 0 the lead is 0 and the answer is always no. With `compared` at 1 the answer is no unless the lead is above 0.1. Both cases really mean that there is too little to go on, but the function reports them exactly as it reports a line that is clearly Simplified.

That matters because many Chinese characters are written the same way in both scripts, and pieces are cut at gaps. A row of short menu items probably arrives as several pieces of two or so characters each. The piece with the most Chinese may be made up of shared forms while its neighbour is full of Traditional ones. The Traditional line then keeps the Simplified model's look-alikes in every piece.

Take a line of two pieces, two characters each. In the first piece both models read the same characters, so nothing is compared and `lead` stays 0. Today the test is 0 > 0.03, which is false, and the line stays Simplified. Suppose each character of the second piece fits the Traditional form better by 0.05, with the Traditional model at confidence 96 and the Simplified one at 91. Each then adds 0.05 + 0.05 = 0.10. Under the new code the second piece is read as well, `lead` becomes 0.20 over 2 characters, the bar is 0.06, and the line is Traditional.

A second example has one telling character in each piece, each fitting better by 0.04 with confidences 94 against 91, which is 0.07 apiece. Today the first piece passes the 0.03 bar but not `clearAlone`, so the answer is no. With both pieces counted the lead is 0.14 over 2 characters against a bar of 0.06, and the line is Traditional. Two weak signals that agree are the kind of evidence the existing rule for `compared > 1` already accepts within one piece.

So I separate collecting evidence from judging it. `ScriptEvidence` holds `lead`, `compared` and `misread`, and it outlives a single piece. `weighScript` takes the place of `looksTraditional` and adds one piece's characters to it. Inside that function I bind the three members to the names the loop already uses, so the comparison of characters keeps its rules and only the place where the sums live changes.

The judgement becomes two questions. `settled` says whether more characters are needed: it is true with more than one compared character, or with a single one whose lead is beyond 0.1 in either direction. Taking the absolute value is deliberate, because a lone character that clearly favours the Simplified form is as good a reason to stop as one that favours the Traditional form. `traditional` is then `settled` together with the same 0.03 bar per character. For a single piece this gives the same verdict as today: a negative lead can settle the question but never passes the bar, and a lone positive lead still has to exceed 0.1.

The obvious alternative is to read every Chinese piece with the Traditional model and judge the total. I reject it because each reading is an engine call, and a first piece that already settles the matter should cost one call, as now. Lowering `clearAlone` would be cheaper still, but it would let rendering noise on one character flip a whole line, and it would do nothing when no character differs. Instead I walk the pieces in order of their Chinese count and stop as soon as the evidence is settled. A stable sort keeps the earlier piece first on a tie, which matches what `max_element` picks today.

Extra calls do occur on Simplified lines whose first piece is inconclusive; that is the price of asking. On Traditional lines they cost nothing extra, because the readings are kept in `probed`, keyed by piece, and the final loop takes them from there instead of reading the piece again. Pieces that were not consulted are still read in that loop, in line order.

The corrections for misread characters need care. `misread` holds pointers into the pieces' `symbols`, and it now spans several pieces, so those vectors must stay untouched until the verdict. They do: the corrections are written only when the line is not Traditional, and the symbols are replaced only when it is. One visible effect is that every consulted piece gets its corrections on a Simplified line, where only the first piece does now. Each consulted piece also has `fontsStale` set, as the probe does today, since its characters may have changed.

A failed reading of a later piece sets `line.failed` and returns, the same as for the first. I considered judging from what is already there, but `readTraditional` gives nullopt only when no engine can be had, and the final loop already treats that as a failure. Guessing the script at that point would hide the stop. A line without Chinese has no pieces to walk, so the evidence stays empty and the function returns without calling the engine.

Tests should supply `readTraditional` as a function that records its calls. They should pin down that a line with an inconclusive first piece and a clearly Traditional second one ends with `piece.traditional` set on all pieces and each Chinese piece read exactly once. A first piece with two compared characters on a Simplified line should cause exactly one call. I would add a Simplified line whose second piece is consulted and has a misread character corrected, and one where the second reading returns nullopt and `failed` is set. The header's description names only the piece with the most Chinese; that piece is still read first, but the wording probably deserves a follow-up.

@@ -5,7 +5,9 @@
 #include "Platform/Recognition/SymbolKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace CorrectionSteps {
@@ -27,21 +29,43 @@
     return fits;
 }
 
-// Whether the Traditional reading fits the image better: counted over the characters the two
-// readings differ in by script, both compared with their mark (traditionalFits). Where the
-// Simplified model has the Traditional model's character too, or was unsure of its own (small
-// text), the two differ by a misreading rather than the script: where the Traditional model's
-// character fits its mark clearly better, the Simplified reading takes it.
-bool looksTraditional(std::vector<LineSymbol>& simplified, const std::vector<LineSymbol>& traditional,
-                      const QImage& line, const std::function<bool(const QString&)>& simplifiedHas) {
+// What the characters the two models read differently tell of a line's script, over the pieces
+// read by both.
+struct ScriptEvidence {
+    // By how much the Traditional forms fit better, summed: one vote a character let rendering
+    // noise decide on near ties.
+    double lead = 0;
+    int compared = 0;
+    // Characters of the Simplified readings that are misread, and what to take instead.
+    std::vector<std::pair<LineSymbol*, QString>> misread;
+
+    // Whether no further piece need be asked. One character alone (a short menu item) is noise
+    // unless its lead is large, for either script.
+    bool settled() const {
+        constexpr double clearAlone = 0.1;
+        return compared > 1 || std::abs(lead) > clearAlone;
+    }
+
+    // Simplified unless the Traditional forms fit clearly better: drawn by another renderer than
+    // the references, either script's characters differ from them by about a third.
+    bool traditional() const {
+        constexpr double clearLead = 0.03;
+        return settled() && lead > clearLead * std::max(1, compared);
+    }
+};
+
+// Adds a piece's evidence: how much better the Traditional reading fits the image, over the
+// characters the two readings differ in by script, both compared with their mark
+// (traditionalFits). Where the Simplified model has the Traditional model's character too, or was
+// unsure of its own (small text), the two differ by a misreading rather than the script: where the
+// Traditional model's character fits its mark clearly better, it is noted as misread.
+void weighScript(std::vector<LineSymbol>& simplified, const std::vector<LineSymbol>& traditional, const QImage& line,
+                 const std::function<bool(const QString&)>& simplifiedHas, ScriptEvidence& evidence) {
     // Chinese characters are one square wide: each is compared in its cell, its middle where the
     // reading put it, as small text runs the marks of neighbours together. The square is about as
     // tall as the line's ink (the engines' boxes may be too low, or reach the image's edges).
     const int em = GlyphComparison::inkHeight(line);
-    // By how much, summed: one vote a character let rendering noise decide on near ties.
-    double lead = 0;
-    int compared = 0;
-    std::vector<std::pair<LineSymbol*, QString>> misread;
+    auto& [lead, compared, misread] = evidence;
     // A box far wider than a character is stretched over the next ones; its left side still
     // stands where the character begins.
     const auto middle = [em](const LineSymbol& s) {
@@ -77,16 +101,6 @@
         lead += (match->confidence - s.confidence) / 100.0;
         ++compared;
     }
-    // Simplified unless the Traditional forms fit clearly better: drawn by another renderer than
-    // the references, either script's characters differ from them by about a third.
-    constexpr double clearLead = 0.03;
-    // One character alone (a short menu item) is noise unless its lead is large.
-    constexpr double clearAlone = 0.1;
-    const bool traditionalText = lead > clearLead * std::max(1, compared) && (compared > 1 || lead > clearAlone);
-    if (!traditionalText) {
-        for (auto& [symbol, text] : misread) symbol->text = text;
-    }
-    return traditionalText;
 }
 
 }  // namespace
@@ -97,19 +111,36 @@
             return std::ranges::any_of(s.text, SymbolKinds::isCjkCharacter);
         });
     };
-    const auto probe = std::ranges::max_element(line.pieces, {}, chinese);
-    if (probe == line.pieces.end() || chinese(*probe) == 0) return;
-    auto probed = line.readTraditional(probe->piece.image);
-    if (!probed) {
-        line.failed = true;
+    // The pieces with Chinese, those with the most first.
+    std::vector<PieceReading*> probes;
+    for (PieceReading& piece : line.pieces) {
+        if (chinese(piece) > 0) probes.push_back(&piece);
+    }
+    std::ranges::stable_sort(probes, std::ranges::greater{},
+                             [&](const PieceReading* piece) { return chinese(*piece); });
+    // Read by the Traditional model until the script is settled: a short piece may hold no
+    // character the scripts write differently, or a single doubtful one.
+    std::map<const PieceReading*, std::vector<LineSymbol>> probed;
+    ScriptEvidence evidence;
+    for (PieceReading* probe : probes) {
+        auto read = line.readTraditional(probe->piece.image);
+        if (!read) {
+            line.failed = true;
+            return;
+        }
+        probe->fontsStale = true;
+        weighScript(probe->symbols, *read, probe->piece.image, line.simplifiedHas, evidence);
+        probed.emplace(probe, std::move(*read));
+        if (evidence.settled()) break;
+    }
+    if (!evidence.traditional()) {
+        for (auto& [symbol, text] : evidence.misread) symbol->text = text;
         return;
     }
-    probe->fontsStale = true;
-    if (!looksTraditional(probe->symbols, *probed, probe->piece.image, line.simplifiedHas)) return;
     for (PieceReading& piece : line.pieces) {
         piece.piece.traditional = true;
-        if (&piece == &*probe) {
-            piece.symbols = std::move(*probed);
+        if (const auto known = probed.find(&piece); known != probed.end()) {
+            piece.symbols = std::move(known->second);
         } else if (chinese(piece) > 0) {
             auto read = line.readTraditional(piece.piece.image);
             if (!read) {
